Check window geometry with a second stored layout as well.

The desktop integration test knows a single stored layout, and in it the main window's left and top are both 40. A program that mixes up those two values, or falls back on built-in values that happen to match this layout, would look correct. Please cover a second layout in which all eight stored numbers differ from each other and from their counterparts in the first. Both windows should appear where it says, and "Save setup" should keep its values before and after the macro editor is opened, also after a restart. The existing checks should stay as they are.

The stored settings in this test describe one layout: the main window at left 40, top 40, 500 wide and 330 high, and the macro editor at 600, 420 with 560 by 380. The constants kMainOuter and kEditorOuter hold the same numbers, and StartTelkey and OpenEditor wait until the real windows have exactly these outer rectangles. That is a sound check, but it is made against one set of numbers only.

The weak spot is the choice of numbers. Left and Top are both 40, so swapping them on the way from the file to the window changes nothing that StartTelkey can observe. Likewise, a main window that ignores the settings and opens at a built-in 40, 40, 500, 330 satisfies the wait. I do not know that the program does either of these things. The point is that this layout cannot tell such a program from a correct one.

I therefore want a second layout whose numbers are distinct throughout. I take the main window at 680, 90 with 540 by 360, and the editor at 70, 510 with 590 by 410. No number occurs twice among these eight, and each differs from its counterpart in the first layout. Exchanging any two of them, or taking one from the first layout, then produces a rectangle or a saved value that a check rejects.

The windows must also stay apart on the 1280 x 1024 screen, because the existing comment says that clicks depend on it. The main window spans 680 to 1220 horizontally and ends at 450 vertically. The editor spans 70 to 660 and runs from 510 to 920. They overlap in neither direction and both fit on the screen. The sizes are somewhat larger than those of the first layout, so a minimum size that the first layout already respects is not a new obstacle.

Suppose the program exchanges Left and Top. With the present settings it reads 40 and 40, places the main window at 40, 40, and the wait in StartTelkey succeeds. With the second layout it reads Left=680 and Top=90 and places the window at 90, 680. The wait for 680, 90, 540, 360 then runs into kBound, and the expectation fails with the message that the main window is not at its stored place and size. A correct program gives 680, 90 and passes.

The helpers have to learn which rectangle to expect. StartTelkey and OpenEditor each compare with a fixed constant, so I give each a parameter with that constant as its default value. Calls without an argument keep waiting for the first layout, and the existing test needs no change. The lambdas that do the comparison now capture by reference; this is safe because WaitUntil runs the condition before it returns and does not keep it.

Turning the fixture into a parameterised one is the obvious alternative, but it would rename the existing test and push every scenario through both layouts. That includes the click on OnTopButton, which uses the fixed client coordinates 211 and 35. Whether the button stays there when the window is 540 wide instead of 500 would still have to be checked. A separate test without that click avoids the question, so the main window's width can vary too. Simply replacing the old numbers would be shorter, but a single layout would then still have to stand for all others.

The new test first writes the second layout to settings_. WriteBytes truncates the file, so nothing of an earlier layout remains in it. The test then goes through the same sequence twice: start the program, save before the editor has been shown, open the editor, save again, and stop. The second pass starts from the file that the first pass saved, which makes it the restart check. I write the file once, outside the loop, because writing it again would hide a faulty save. SCOPED_TRACE tells the two passes apart in a failure message.

Both saved files in each pass are compared key by key with the literal numbers of the layout. The save before the editor opens matters because the program then has only the stored editor values to go on, with no visible window to measure. The save afterwards covers the case where an actual window exists. Comparing whole files would probably also involve settings unrelated to geometry, so I keep to the eight keys. Each pass ends with the same expectation on Stop as the existing test, 128 + SIGTERM.

The cost is running time: two more program starts and four more saves on a display of their own. I accept this because an operator's stored layout can be anything, and one layout with two equal coordinates is thin evidence for that. What the test pins down is that the positions and sizes of both windows follow the file, and that saving and restarting do not shift them. No new include is needed, since the test relies on helpers and gtest macros that are already available here.

@@ -45,6 +45,13 @@
     "MacroLeft=600\nMacroTop=420\nMacroHeight=380\nMacroWidth=560\n";
 constexpr Outer kMainOuter{40, 40, 500, 330};
 constexpr Outer kEditorOuter{600, 420, 560, 380};
+// A second layout, apart as well. Its eight numbers all differ from each other and from their
+// counterparts above, so that neither mixed-up values nor built-in ones pass for it.
+constexpr char kOtherStoredScreen[] =
+    "[Screen]\nLeft=680\nTop=90\nHeight=360\nWidth=540\n"
+    "MacroLeft=70\nMacroTop=510\nMacroHeight=410\nMacroWidth=590\n";
+constexpr Outer kOtherMainOuter{680, 90, 540, 360};
+constexpr Outer kOtherEditorOuter{70, 510, 590, 410};
 // OnTopButton in the speed row, below the menu bar, in client coordinates.
 constexpr int kOnTopX = 211;
 constexpr int kOnTopY = 35;
@@ -170,8 +177,9 @@
         test::WriteBytes(settings_, kStoredScreen);
     }
 
-    // Telkey in the scratch directory on this display, with a bus of its own.
-    std::unique_ptr<Child> StartTelkey() {
+    // Telkey in the scratch directory on this display, with a bus of its own; its main window
+    // is expected at `mainOuter`.
+    std::unique_ptr<Child> StartTelkey(const Outer& mainOuter = kMainOuter) {
         const std::string log = dir_ / "telkey.log";
         auto telkey = std::make_unique<Child>(
             std::vector<std::string>{"/bin/sh", "-c",
@@ -182,7 +190,7 @@
             << "; windows: " << Output("xdotool search --name .");
         // The stored geometry is applied when the settings are loaded, at the first activation.
         EXPECT_TRUE(
-            WaitUntil([] { return OuterOf(VisibleWindow("Telkey")) == kMainOuter; }, kBound))
+            WaitUntil([&] { return OuterOf(VisibleWindow("Telkey")) == mainOuter; }, kBound))
             << "main window not at its stored place and size";
         return telkey;
     }
@@ -197,14 +205,14 @@
         Output("xdotool key --delay 100 " + keys);
     }
 
-    // "Edit Macros", the fifth item of Setup.
-    static void OpenEditor() {
+    // "Edit Macros", the fifth item of Setup; the editor is expected at `editorOuter`.
+    static void OpenEditor(const Outer& editorOuter = kEditorOuter) {
         for (int attempt = 0; attempt < 3 && VisibleWindow("Edit Macros").empty(); ++attempt) {
             Setup("Down Down Down Down Return");
             WaitUntil([] { return !VisibleWindow("Edit Macros").empty(); }, 10s);
         }
         EXPECT_TRUE(
-            WaitUntil([] { return OuterOf(VisibleWindow("Edit Macros")) == kEditorOuter; }, kBound))
+            WaitUntil([&] { return OuterOf(VisibleWindow("Edit Macros")) == editorOuter; }, kBound))
             << "macro editor not at its stored place and size";
     }
 
@@ -287,5 +295,29 @@
     }
 }
 
+TEST_F(WindowGeometryOnADesktop, AnotherStoredLayoutSurvivesSaveAndRestart) {
+    // Written once: the restart has to do with what the first run saved.
+    test::WriteBytes(settings_, kOtherStoredScreen);
+    for (const char* run : {"first start", "restart"}) {
+        SCOPED_TRACE(run);
+        const auto telkey = StartTelkey(kOtherMainOuter);
+        // Saved before the editor is shown in this run, and again with it open.
+        const std::string unopened = SaveSetup();
+        OpenEditor(kOtherEditorOuter);
+        const std::string opened = SaveSetup();
+        for (const std::string& file : {unopened, opened}) {
+            EXPECT_EQ(Value(file, "Left"), "680");
+            EXPECT_EQ(Value(file, "Top"), "90");
+            EXPECT_EQ(Value(file, "Height"), "360");
+            EXPECT_EQ(Value(file, "Width"), "540");
+            EXPECT_EQ(Value(file, "MacroLeft"), "70");
+            EXPECT_EQ(Value(file, "MacroTop"), "510");
+            EXPECT_EQ(Value(file, "MacroHeight"), "410");
+            EXPECT_EQ(Value(file, "MacroWidth"), "590");
+        }
+        EXPECT_EQ(telkey->Stop(), 128 + SIGTERM);  // ended as SIGTERM ends a program
+    }
+}
+
 }  // namespace
 }  // namespace telkey
